The null-argument tests have no case for the axis and graph routines of zolfa.h, although the header says what a NULL does there. A utgraf array that is NULL counts as no points, a NULL title of utasse or utcorn as no text, a NULL layout in deftem brings numbers back, and tacche accepts a NULL minor count. A regression in any of these would go unnoticed by these tests. Please cover these cases in the same comparison style as the existing ones, and bring the descriptive comments up to date, including why defusc stays out.

The null-argument tests work by comparison. Each row of `kSame` holds two calls, one with a null and one that the null must act as, and the two lists of observations must be equal. The rows for `ut_graf_scala` and `utlin` follow this pattern, but no row calls `utgraf`, `utasse`, `utcorn`, `deftem` or `tacche`. All five take pointers, and the header gives a meaning to a NULL in each of them.

The cost of the gap is easy to see with `utgraf`. Suppose it stopped checking its x array. A call with a null x, `kY` and a count of 5 would then read through a null pointer, and the present rows would still pass, because none of them calls `utgraf`. With a row for it, that call runs and must leave what `utgraf(kX, kY, 0, 1)` leaves. I use scale 1 for a null x, 2 for a null y and 3 when both are null, so the three fitting modes are each reached once without multiplying rows.

I keep to comparison and do not write down expected values. The header promises that a null array acts as a count of 0, but it does not say which window or error a fit to no points leaves. Fixing such a value would pin something undocumented. The helper for `utgraf` therefore records the return value, picture, current point and last error through `drawn`, and then the four user window limits, since fitting may move the window without drawing anything.

For titles, the natural reference is the empty string, just as `stralf` with a null text is an empty text. I cover an x axis and a y axis of `utasse`, and for `utcorn` each title null in turn and then both. When one title is null the other is still given as "x" or "y", so a routine that drops both titles because one is missing gives a different picture and fails. These rows first set a graphic area of 20 to 80 with `grarea`. The scene has a page of 100 by 100, so this leaves 20 units on every side for labels and titles. Without that margin they might start off the page and raise errors that have nothing to do with nulls.

`deftem` is different, because its null undoes an earlier setting. The row sets the layout "%H:%M" on the x axis, passes NULL, and then draws the axis; the reference draws the same axis with no layout ever set. The three results are added in separate statements, since the operands of a single sum have no fixed order of evaluation and here the order matters. With 0 from each call the sum is 0. If the layout were refused with -1, the sum would no longer match, so the row cannot pass merely because no time axis was ever set.

For `tacche` only the minor ticks are optional according to the header, so I leave `lo`, `hi`, `major` and `nmaj` given. The range 0.3 to 9.6 with kind 2 asks for rounding outwards, which makes the two limits results as well. One call passes null for both `minor` and `nmin`, the other passes room for 99 values. The return value, last error, limits, count and major ticks must agree. I compare only the first `nmaj` entries, because the header says nothing about the rest of the array.

`defusc` also takes a pointer, but I leave it out. Its NULL is a valid name for the terminal, not a missing argument, and the choice is meant for the time before `inizio`. A row that runs in an already started scene is the wrong place for it, and the opening comment should say so.

Two comments would otherwise become too narrow. The opening one lists what each kind of null means and needs the layout and the minor count. The one above the row type says that the reference is either a count of 0 or a pattern, which no longer covers an axis without a layout or ticks with the minor ones requested. The comparison loop probably needs no change, as the new rows have the same shape as the existing ones.

@@ -2,7 +2,9 @@
 // each of its pointers null. A null result pointer: that result is not
 // stored and everything else is as with it given. A null array, text or
 // function: no values, as a count of 0 (the flag routines -1, the tab
-// setters error 42). A null pattern: the current one stays.
+// setters error 42). A null pattern: the current one stays. A null time
+// layout: numbers again. A null minor count (tacche): no minor ticks, the
+// rest as with it. defusc is not here: its null is a name, the terminal's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,7 +237,8 @@
 };
 
 // A call with a null array, text, function or pattern, and the call it acts
-// as: no values (a count of 0), or the pattern that keeps the current one.
+// as: no values (a count of 0, an empty title), the pattern that keeps the
+// current one, an axis without a layout, or the ticks with the minor ones.
 struct SameRow {
     // Two calls that must leave equal observations. Each runs from its own fresh scene, so neither
     // may rely on the other having run.
@@ -300,6 +303,34 @@
     return o;
 }
 
+Obs user_graph(const double *x, const double *y, long n, int scale)
+{
+    Obs o = drawn(utgraf(x, y, n, scale));
+    // The window too, as in graph: a fit may move it without drawing anything.
+    for (double w : lgbc2d.win[2])
+        o.push_back(g(w));
+    return o;
+}
+
+// An axis or a frame, with room on the page around the area for labels and titles.
+Obs axis_drawn(const std::function<int()> &draw)
+{
+    grarea(20, 80, 20, 80);
+    return drawn(draw());
+}
+
+// The major ticks and the rounded range; the minor ticks are the caller's to ask for.
+Obs tick_marks(double *minor, int *nmin)
+{
+    double lo = 0.3, hi = 9.6, major[33] = {};
+    int nmaj = 33;
+    const int r = tacche(&lo, &hi, 5, 2, major, &nmaj, minor, nmin);
+    Obs o{std::to_string(r), std::to_string(ulterr()), g(lo), g(hi), std::to_string(nmaj)};
+    for (int i = 0; i < nmaj; ++i)
+        o.push_back(g(major[i]));
+    return o;
+}
+
 const double kBadStops[] = {50, 20, 10};       // not ascending: refused with 42
 const double kFarStop[] = {5000};              // beyond every margin: refused with 42
 
@@ -311,6 +342,12 @@
     {"ut_graf_scala: x null", [] { return graph(nullptr, kY, 5); }, [] { return graph(kX, kY, 0); }},
     {"ut_graf_scala: y null", [] { return graph(kX, nullptr, 5); }, [] { return graph(kX, kY, 0); }},
     {"ut_graf_scala: both", [] { return graph(nullptr, nullptr, 5); }, [] { return graph(kX, kY, 0); }},
+    {"utgraf: x null", [] { return user_graph(nullptr, kY, 5, 1); },
+     [] { return user_graph(kX, kY, 0, 1); }},
+    {"utgraf: y null", [] { return user_graph(kX, nullptr, 5, 2); },
+     [] { return user_graph(kX, kY, 0, 2); }},
+    {"utgraf: both", [] { return user_graph(nullptr, nullptr, 5, 3); },
+     [] { return user_graph(kX, kY, 0, 3); }},
     {"utlin: x null", [] { return line(nullptr, kY, 5, 1); }, [] { return line(kX, kY, 0, 1); }},
     {"utlin: y null", [] { return line(kX, nullptr, 5, 4); }, [] { return line(kX, kY, 0, 4); }},
     {"utlin: both, a bad style", [] { return line(nullptr, nullptr, 3, 7); },
@@ -359,6 +396,27 @@
      [] { return dashed([] { utellisse(1, 0.5, 0, -1, kZero); return 0; }); }},
     {"funrea: no pattern", [] { return dashed([] { funrea(curve, 0, 10, 5, -1, nullptr); return 0; }); },
      [] { return dashed([] { funrea(curve, 0, 10, 5, -1, kZero); return 0; }); }},
+    {"utasse: x axis, no title", [] { return axis_drawn([] { return utasse('x', 5, 0, nullptr); }); },
+     [] { return axis_drawn([] { return utasse('x', 5, 0, ""); }); }},
+    {"utasse: y axis, no title", [] { return axis_drawn([] { return utasse('y', 5, 0, nullptr); }); },
+     [] { return axis_drawn([] { return utasse('y', 5, 0, ""); }); }},
+    {"utcorn: no x title", [] { return axis_drawn([] { return utcorn(0, 0, nullptr, "y"); }); },
+     [] { return axis_drawn([] { return utcorn(0, 0, "", "y"); }); }},
+    {"utcorn: no y title", [] { return axis_drawn([] { return utcorn(0, 0, "x", nullptr); }); },
+     [] { return axis_drawn([] { return utcorn(0, 0, "x", ""); }); }},
+    {"utcorn: no titles", [] { return axis_drawn([] { return utcorn(0, 0, nullptr, nullptr); }); },
+     [] { return axis_drawn([] { return utcorn(0, 0, "", ""); }); }},
+    // The sum is 0 only if the layout was accepted, so there is one for the null to take away.
+    {"deftem: numbers again",
+     [] { return axis_drawn([] {
+         int r = deftem('x', "%H:%M");
+         r += deftem('x', nullptr);
+         r += utasse('x', 5, 0, "");
+         return r;
+     }); },
+     [] { return axis_drawn([] { return utasse('x', 5, 0, ""); }); }},
+    {"tacche: no minor ticks", [] { return tick_marks(nullptr, nullptr); },
+     [] { double minor[99]; int nmin = 99; return tick_marks(minor, &nmin); }},
 };
 
 } // namespace
